The speech recogniser can report a locale whose label is empty or only white space. Such an entry is accepted and returned with the blank label, so anyone choosing a language by its label sees an empty choice. In the list that list_native_stt_locales returns, an entry that has a language tag but a blank label should get a readable one: the built-in name for that tag, otherwise the known language name with the tag, otherwise the tag itself. Letter case in tags should not matter. Labels that are not blank, the tags and the order must stay as reported.

The gap starts in the parsing loop. For each item it looks up `id` and `label`, rejects the list if either is missing or not a string, and pushes both strings as they are. An empty string is still a string, so an item such as {"id": "en-GB", "label": ""} passes that check and becomes a `NativeSttLocale` with nothing in its `label`.

The listing call does not catch this later. Its last check, `!list || list->empty()`, asks only whether there is a list and whether it has any entries. A list with one unnamed entry is not empty, so `return *list` hands it to the caller unchanged. The command layer turns each returned locale into JSON with `locale_to_json`, so a blank label probably travels all the way to whatever shows the choices.

What makes this worth solving here is that the answer is already at hand. `fallback_native_locales` holds tags paired with display names, for example "en-GB" with "English (United Kingdom) (en-GB)". Today that table serves as a replacement for the whole list. It can equally supply a name for a single entry whose tag is known but whose label is blank.

One alternative is to treat a blank label as malformed and return `std::nullopt`, as the loop does for a missing one. That would throw away every locale the recogniser reported because one name is blank, and would offer the built-in table instead. The tag is the part that identifies a locale, and it is intact here. Dropping just the unnamed entry is no better, since it hides a language the recogniser says it supports.

I also decide against filling labels inside `parse_native_locale_list`. Its header describes it as parsing the bridge's list, and a parser that invents text would blur what the recogniser actually said. `locale_to_json` is the wrong place too, because C++ callers of `list_native_stt_locales` would still receive blanks. The end of the listing call is the right point: the list is known to be usable there, and it is about to leave the module. A comment in the parser should say that a blank label passes through deliberately.

The name is chosen in three steps. If the table has the same tag, its label is used whole. If it has only another region of the same language, I borrow the language name and put the reported tag after it in parentheses. Borrowing the whole label would be wrong, because "en-NZ" would then be presented as "English (United States) (en-US)". If the language is unknown to the table, the tag itself becomes the label, which is terse but still tells one entry from another.

Cutting the language name out of a table label relies on the shape of those labels: the name comes first, followed by a space and an opening parenthesis. The rows for "en-US", "en-GB", "ms-MY" and "fil-PH" all read that way. Since this becomes a dependency, the table needs a comment stating it, so that someone adding a row keeps to the form. A separate map of language names would avoid the dependency, but it would be a second table to maintain alongside the first.

Tags should be compared without regard to letter case, because BCP-47 tags are case-insensitive and "en-gb" means the same locale as "en-GB". I fold only the ASCII letters by hand, so the result does not depend on the process locale as `std::tolower` would. The language part has to be compared as a whole, not as a prefix: "fil" is a three-letter language, and a prefix test on two letters could pair it with an unrelated one. Taking everything before the first hyphen handles both lengths, and also a tag that has no hyphen.

For blankness, `label.empty()` alone is too narrow, since a label of two spaces is just as unreadable. `trim_unicode` from `bridge/utf8.h`, which is already included, removes Unicode white space from both ends, so an empty result means there is nothing to read. It expects valid UTF-8, and the label comes out of text that has been decoded and parsed as JSON, so that should hold. The trimmed value serves only for the test; a label such as " English " keeps its spaces, because it is not blank.

Take an answer with two items: "en-GB" with label "" and "en-NZ" with label "  ". Under the present lines the caller receives the labels "" and "  ". With the new behaviour the first becomes "English (United Kingdom) (en-GB)", because the tag is in the table. The second becomes "English (en-NZ)", because the first English row supplies only the word "English". If an item carries the tag "xx-YY" and a blank label, its label becomes "xx-YY".

An entry whose tag is also empty has nothing to build a name from. The language part is then empty and matches no table row, so the label ends up equal to the empty tag. I leave that entry in the list, because removing entries would change which tags are returned, and that is a different question. The tags and their order are never touched, so existing comparisons of the returned ids against the expected ones are unaffected. When the table itself is returned, its labels need no filling.

Tests should feed the fake bridge a list that mixes a normal label with blank ones and check both ids and labels. The cases that matter are an exact tag, the same tag in lower case, another region of a known language, an unknown language, and a label made only of white space. One check should confirm that a label which is not blank comes back exactly as reported. Another should call `parse_native_locale_list` directly and expect the blank label to remain blank there, which pins down that the naming belongs to the listing call.

@@ -3,12 +3,15 @@
  * built-in table. The listing call runs the fetch on a detached thread and waits for a limited
  * time; the fetch copies the recogniser's text, frees it and parses it as JSON. A refused thread,
  * a timeout, a malformed answer and an empty one all end in the table, so callers get a non-empty
- * list.
+ * list. An entry that the recogniser reports with a blank label is named from its tag, with the help
+ * of the same table.
  */
 #include "native_stt/locales.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bridge/json_text.h"
@@ -18,6 +21,28 @@
 
 namespace quorvel::native_stt {
 
+namespace {
+
+// Whether two tags, or two parts of tags, are the same. BCP-47 tags are case-insensitive; only
+// ASCII letters are folded, so the process locale plays no part.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language part of a tag: "en" of "en-NZ", or the whole of a tag without a hyphen.
+std::string_view primary_language(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The language name that a table label starts with: "English" of "English (India) (en-IN)".
+std::string_view language_name(std::string_view label) {
+    return label.substr(0, label.find(" ("));
+}
+
+}  // namespace
+
 Json locale_to_json(const NativeSttLocale& locale) {
     Json out = Json::object();
     out["id"] = locale.id;
@@ -25,6 +50,8 @@
     return out;
 }
 
+// Every label starts with the name of the language, followed by " (": language_name relies on that
+// form when it names a region that the table does not have.
 const std::vector<NativeSttLocale>& fallback_native_locales() {
     static const std::vector<NativeSttLocale> table = {
         {"en-US", "English (United States) (en-US)"},
@@ -65,6 +92,40 @@
     return table;
 }
 
+namespace {
+
+// A display name for a tag that came without one: the table's label for the same tag, else the
+// language's name with the tag, as in "English (en-NZ)", else the tag alone.
+std::string label_for_tag(std::string_view tag) {
+    const auto& table = fallback_native_locales();
+    const auto exact = std::find_if(table.begin(), table.end(),
+                                    [&](const NativeSttLocale& row) { return same_tag(row.id, tag); });
+    if (exact != table.end()) return exact->label;
+
+    const std::string_view language = primary_language(tag);
+    const auto related = std::find_if(table.begin(), table.end(), [&](const NativeSttLocale& row) {
+        return same_tag(primary_language(row.id), language);
+    });
+    if (related == table.end()) return std::string(tag);
+
+    // Only the language is taken from the related row: its region is a different one.
+    std::string label(language_name(related->label));
+    label += " (";
+    label += tag;
+    label += ")";
+    return label;
+}
+
+// Names the entries whose label is empty or only white space; other labels, the tags and the order
+// stay as they are.
+void fill_blank_labels(std::vector<NativeSttLocale>& locales) {
+    for (NativeSttLocale& locale : locales) {
+        if (trim_unicode(locale.label).empty()) locale.label = label_for_tag(locale.id);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<NativeSttLocale>> parse_native_locale_list(const std::string& text) {
     Json value;
     try {
@@ -81,6 +142,8 @@
         if (!item.is_object()) return std::nullopt;
         auto id = item.find("id");
         auto label = item.find("label");
+        // A blank label is not malformed: it is passed on as it came, and the listing call names
+        // the entry.
         if (id == item.end() || label == item.end() || !id->is_string() || !label->is_string()) return std::nullopt;
         out.push_back({id->get<std::string>(), label->get<std::string>()});
     }
@@ -126,6 +189,8 @@
     }
     // A well-formed but empty list, as `[]` gives, counts the same as an unreadable one.
     if (!list || list->empty()) return fallback_native_locales();
+    // Done here and not in the parser, so that the parsed list still shows what the recogniser said.
+    fill_blank_labels(*list);
     return *list;
 }
 
